On a high-density screen the pointer shapes are grown from the cursor font. If part of that fails, a cursor is still handed over as if it were good. This can happen when the server does not return a glyph's image, when the font has only one of the shape and its mask, or when a bitmap cannot be made. The user may then get an invisible or solid pointer. In these cases CreateGrownFontCursor should return 0, so that the usual cursor serves, and should free any bitmap it did make. Complete cursors must look and point as they do now.

DrawGlyph draws one glyph into a one-bit pixmap, reads it back with XGetImage and copies the pixels into a Bits. The vector in that Bits starts out all false. If XGetImage returns null, the copy is skipped and the function returns the untouched vector. For the caller, a picture that never arrived then looks the same as a glyph that left no ink.

The caller cannot make up for that, because a Bits says nothing about failure. It grows both pictures and passes the results to XCreatePixmapCursor whatever they hold. With an empty mask, no pixel of the cursor is shown. The request itself is valid, so the server answers with a usable cursor id and the user has a pointer that cannot be seen. That is worse than a small pointer, and the nonzero id hides the problem from whoever asked for the cursor.

GlyphMetrics has a related gap. It returns null for a glyph outside the font's range, but for any glyph inside the range it returns the per_char entry as it stands. X fonts mark a hole in their range with an entry whose metrics are all zero, so a missing glyph gets a valid pointer. If only one glyph of the pair is missing, the other one can still give the box a positive width and height, and the check on width and height passes.

The third gap lies in the bitmaps. XCreateBitmapFromData can return None, and sourceMap and maskMap go into XCreatePixmapCursor unchecked. A source of None is a protocol error. A mask of None is legal but means that there is no mask, so every pixel of the rectangle is painted and the pointer becomes a solid box. The two XFreePixmap calls would also receive an id that names nothing.

Take a picture 16 pixels wide and 16 high, with a factor of 2, and let XGetImage return null for the mask. Today the mask's vector holds 256 false values, and Grown makes them a 32 by 32 bitmap with a stride of 4 bytes, which is 128 zero bytes. XCreatePixmapCursor accepts this and the pointer is invisible. With the change, DrawGlyph returns std::nullopt for the mask, the cursor is not created, and the variable cursor keeps the value it had before, which I take to be 0.

As a second example, take a per_char entry for the shape with width, lbearing, rbearing, ascent and descent all 0, next to a mask that gives a box 10 wide and 16 high. Today the shape counts as present, and XDrawString draws either nothing or the font's default character. In the first case the cursor is the mask in plain white, because a source bit of 0 selects the background colour. With the change, GlyphMetrics returns null for that entry, just as it does for a glyph outside the range.

I want DrawGlyph to return std::optional<Bits> and to decide by the ink. The vector is false until the image is copied into it, so a search for one true pixel covers both the null image and a glyph that drew nothing. Testing the image pointer alone would still let an empty mask through. An empty Bits with a width of 0 could also signal failure, but every caller would have to remember that convention, whereas an optional states it in the type. It needs only the <optional> header.

For the metrics, I require all five numbers to be zero before I call a glyph missing. Testing only the ink box would be stricter than the font convention, since a blank character with an advance width does exist. Such a glyph is caught later anyway, because it leaves no ink. When per_char is null, all glyphs share max_bounds, so that path keeps returning its address unchanged.

The bitmap checks would add one more level to code that is already nested two conditions deep. I therefore move the last step into a helper, GrownCursor, which takes the two pictures, the origin and the factor. It creates both bitmaps, makes the cursor only when both exist, and frees each one that was made. Freeing them separately matters, because one can succeed while the other fails, and the one that was made must not stay on the server.

Nothing may change for a complete cursor. The colours stay black on white, and the hot spot is still the origin times the factor, clamped into the picture. The helper takes width and height from the shape picture, and both pictures are drawn with the same dimensions, so the clamp gives the same numbers. With an origin of (1, 14), a 10 by 16 box and a factor of 2, the hot spot is (2, 28) before and after.

The caller's side needs no change. The header already describes 0 as the answer when the factor is 1 or the server has no such glyph, and display_x11.cpp assigns the result to its own cursor variable. It probably falls back to the ordinary font cursor on 0, which is worth confirming. Callers see one difference: they get 0 where they used to get the id of a broken cursor.

A test should pin down the ordinary case first: a known glyph at factor 2 still gives a nonzero cursor on a working server. The failures are harder to provoke, since they need a server or an Xlib replacement that returns a null image, a font with a hole in its range, or a bitmap of None. For each of these the result should be 0. In the bitmap case, the test should also check that the other pixmap is freed exactly once and that None never reaches XFreePixmap.

@@ -2,6 +2,7 @@
 // the pointer shapes drawn at it.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -18,9 +19,10 @@
 };
 
 // The inked pixels of one glyph of the font, drawn with its origin at origin in a picture
-// of the size.
-Bits DrawGlyph(::Display* display, Window root, Font font, unsigned glyph, int width, int height,
-               POINT origin) {
+// of the size. Nothing when the server does not hand the picture back, or when the glyph
+// left no ink in it: a cursor made of either would be blank.
+std::optional<Bits> DrawGlyph(::Display* display, Window root, Font font, unsigned glyph, int width,
+                              int height, POINT origin) {
     Bits bits{width, height, std::vector<bool>(static_cast<std::size_t>(width) * height)};
     Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), 1);
@@ -42,10 +44,14 @@
     }
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
+    // The pixels start without ink, so this holds for an image that never came, too.
+    if (std::find(bits.pixels.begin(), bits.pixels.end(), true) == bits.pixels.end())
+        return std::nullopt;
     return bits;
 }
 
-// The picture grown factor times, each pixel a square, as a bitmap on the server.
+// The picture grown factor times, each pixel a square, as a bitmap on the server; 0 when
+// the bitmap could not be made.
 Pixmap Grown(::Display* display, Window root, const Bits& bits, int factor) {
     int width = bits.width * factor, height = bits.height * factor;
     int stride = (width + 7) / 8;
@@ -63,7 +69,40 @@
 const XCharStruct* GlyphMetrics(const XFontStruct* font, unsigned glyph) {
     if (glyph < font->min_char_or_byte2 || glyph > font->max_char_or_byte2)
         return nullptr;
-    return font->per_char ? &font->per_char[glyph - font->min_char_or_byte2] : &font->max_bounds;
+    // Without metrics of their own, all glyphs of the range exist and share the same ones.
+    if (!font->per_char)
+        return &font->max_bounds;
+    // A glyph missing inside the range has an entry whose metrics are all zero.
+    const XCharStruct* metrics = &font->per_char[glyph - font->min_char_or_byte2];
+    bool missing = metrics->width == 0 && metrics->lbearing == 0 && metrics->rbearing == 0 &&
+                   metrics->ascent == 0 && metrics->descent == 0;
+    return missing ? nullptr : metrics;
+}
+
+// The cursor of a shape and its mask, pictures of one size with their common origin at
+// origin, grown factor times; 0 when either bitmap could not be made.
+Cursor GrownCursor(::Display* display, Window root, const Bits& shape, const Bits& mask,
+                   POINT origin, int factor) {
+    Pixmap shapeMap = Grown(display, root, shape, factor);
+    Pixmap maskMap = Grown(display, root, mask, factor);
+    Cursor cursor = 0;
+    // Without a mask the server would take the whole box for the cursor.
+    if (shapeMap && maskMap) {
+        // Black on white, as XCreateFontCursor makes them.
+        XColor black{}, white{};
+        white.red = white.green = white.blue = 0xFFFF;
+        // The server refuses a hot spot outside the picture.
+        int hotX = std::clamp(origin.x * factor, 0, shape.width * factor - 1);
+        int hotY = std::clamp(origin.y * factor, 0, shape.height * factor - 1);
+        cursor = XCreatePixmapCursor(display, shapeMap, maskMap, &black, &white,
+                                     static_cast<unsigned>(hotX), static_cast<unsigned>(hotY));
+    }
+    // One may have been made without the other.
+    if (shapeMap)
+        XFreePixmap(display, shapeMap);
+    if (maskMap)
+        XFreePixmap(display, maskMap);
+    return cursor;
 }
 
 }  // namespace
@@ -98,20 +137,12 @@
         int width = right - left, height = ascent + descent;
         if (width > 0 && height > 0) {
             POINT origin{-left, ascent};
-            Bits source = DrawGlyph(display, root, font->fid, glyph, width, height, origin);
-            Bits outline = DrawGlyph(display, root, font->fid, glyph + 1, width, height, origin);
-            Pixmap sourceMap = Grown(display, root, source, factor);
-            Pixmap maskMap = Grown(display, root, outline, factor);
-            // Black on white, as XCreateFontCursor makes them.
-            XColor black{}, white{};
-            white.red = white.green = white.blue = 0xFFFF;
-            // The server refuses a hot spot outside the picture.
-            int hotX = std::clamp(origin.x * factor, 0, width * factor - 1);
-            int hotY = std::clamp(origin.y * factor, 0, height * factor - 1);
-            cursor = XCreatePixmapCursor(display, sourceMap, maskMap, &black, &white,
-                                         static_cast<unsigned>(hotX), static_cast<unsigned>(hotY));
-            XFreePixmap(display, sourceMap);
-            XFreePixmap(display, maskMap);
+            std::optional<Bits> source =
+                DrawGlyph(display, root, font->fid, glyph, width, height, origin);
+            std::optional<Bits> outline =
+                DrawGlyph(display, root, font->fid, glyph + 1, width, height, origin);
+            if (source && outline)
+                cursor = GrownCursor(display, root, *source, *outline, origin, factor);
         }
     }
     XFreeFont(display, font);
